The plug-in cache fuzz target promises that a damaged cache file does not get in the way of new results, yet it does not test this for most inputs that resemble a cache file. When a name taken from the input contains a line break, the run ends before the stored result is compared with what the next reader finds. Since a cache file has several lines, such inputs are the interesting ones. For these inputs too, the target should confirm that a result with single-line names survives saving and reading over the same damaged bytes.

The target writes the input bytes as pluginprobe.ini, loads them into a TPluginProbeCache, stores a result for GPlugin, saves, and lets a second cache object read the file. The two checks at the end are the point of the exercise: the result must be found again, and its Status, Vendor, Effect, Name and Params must be unchanged. The header comment states this as the promise that a damaged cache does not get in the way of new results.

The trouble is that the same bytes serve two purposes. They are the damaged file, and they are also the source of the names, because Data is split at '|' and the parts become the texts of the result. Name comes from the third part, trimmed, and Vendor and Effect are probably taken from the first two in the same way. Trimming removes line breaks at the ends only, so one in the middle of a part makes Storable false. The function then returns 0 before either of the final checks.

An ini file with a section header and a key needs at least two lines, and nothing forces a '|' between them. Take the input "[x]\na=1\n". It has no '|', so it is a single part, and Vendor becomes "[x]\na=1" with Effect and Name empty and Params 0. Storable is false, Save is checked, the next reader runs, and the target returns without asking whether the result was found. The promise is therefore tested mainly with inputs that look least like a cache file, such as "V|E|N|5", where Storable is true and all the checks run.

I do not want to drop the Storable condition by itself. The cache makes no promise about a text with a line break, so comparing such a text would demand something the target has deliberately left open. What can be demanded is that the same damaged file accepts a result the cache can hold. So in the unstorable case I turn each line break in Vendor, Effect and Name into a space and store that result as well. For "[x]\na=1\n" the Vendor to be stored is then "[x] a=1", and the reader has to return exactly that, with the empty Effect and Name and Params 0.

A fixed result with constant names would also work, but it would discard the variety that the input gives to the texts. Replacing the line breaks keeps the rest of the characters. The replacement cannot introduce a space at either end, because the texts are trimmed first and any remaining line break has other characters on both sides. A "\r\n" pair becomes two spaces, which is no new kind of text, as a one-line input may already contain two spaces in a row and is already compared exactly.

The starting point of the second attempt matters. By then the first Save has probably replaced the damaged file with the cache's own output, so storing into that file would test the wrong thing. I therefore write Data again and construct a fresh TPluginProbeCache from it. Reusing the object named Cache would be wrong as well, since it already holds the result with the line breaks. Writing the input and storing with a checked Save now happen twice, so each goes into a small helper next to OneLine, with the existing messages kept.

The attempt with line breaks stays. Storing such names and reading the outcome must not crash, and that is worth fuzzing even though nothing is compared. Today the reader for this case is the same Next object that serves the comparison. In the new flow a temporary TPluginProbeCache performs that read before the file is rewritten, and Next then always reads a file that holds a storable result. This is why the early return can go and both final checks apply to every input.

For inputs whose names have no line breaks, the sequence stays the same: one write, one store, one save, one read, then the comparison. An empty input is among them, because empty texts contain no line break. Inputs with line breaks now cost a second round of file access, which slows those runs somewhat. I accept that, because a faster run that skips the comparison says little about damaged files.

The target is itself the test, so what has to be pinned down is its coverage. A seed such as "[x]\na=1\n" should reach both final checks, and so should one with a line break only in a later part, such as "V|E\nF|N|5", which ends up storing the Effect "E F" with Params 5. The header comment also needs to say what happens to line breaks, since "the texts it can hold" alone does not explain the second attempt.

@@ -2,6 +2,8 @@
 //
 // Besides not crashing, a damaged cache must not get in the way of new results: a result stored
 // for a plug-in file is saved and found again by the next reader, with the texts it can hold.
+// Texts with line breaks are not among them: such a result is stored and read without comparing,
+// and then stored over the same bytes once more with spaces for the line breaks.
 #include "dsp/plugin_probe.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,28 @@
   return !AText.contains(u'\n') && !AText.contains(u'\r');
 }
 
+// AText with a space for each line break.
+QString AsOneLine(QString AText)
+{
+  return AText.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Makes AText the content of the cache file.
+void WriteCacheFile(const QByteArray& AText)
+{
+  QFile File(GFolder + QStringLiteral("pluginprobe.ini"));
+  Check(File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(AText) == AText.size(),
+        "cannot write the cache file", AText);
+}
+
+// Stores AResult for the plug-in file and saves the cache; AText is the input, for the report.
+void StoreResult(TPluginProbeCache& ACache, const TPluginProbeResult& AResult,
+                 const QByteArray& AText)
+{
+  ACache.Store(ptVST, GPlugin, AResult);
+  Check(ACache.Save(), "the cache was not saved", AText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,17 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   const QByteArray Data(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
-  {
-    QFile File(GFolder + QStringLiteral("pluginprobe.ini"));
-    Check(File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Data) == Data.size(),
-          "cannot write the cache file", Data);
-  }
+  WriteCacheFile(Data);
   TPluginProbeCache Cache(GFolder);
   TPluginProbeResult Found;
   Cache.Find(ptVST, GPlugin, Found);
   Cache.Find(ptDSP, GPlugin, Found);
 
-  // The names the probe reported come from the plug-in: take them from the input too.
+  // The names the probe reported come from the plug-in: take them from the input too. An input
+  // of several lines, as a cache file is, easily puts line breaks into them.
   const QList<QByteArray> Parts = Data.split('|');
   TPluginProbeResult Result;
   Result.Status = TPluginProbeResult::prOk;
@@ -65,14 +86,23 @@
   Result.Name = QString::fromUtf8(Parts.value(2)).trimmed();
   Result.Params = Parts.value(3).toInt();
   const bool Storable = OneLine(Result.Vendor) && OneLine(Result.Effect) && OneLine(Result.Name);
-  Cache.Store(ptVST, GPlugin, Result);
-  Check(Cache.Save(), "the cache was not saved", Data);
+  StoreResult(Cache, Result, Data);
+  if (!Storable)
+  {
+    // These texts need not come back, but the next reader must cope with what was written.
+    TPluginProbeCache(GFolder).Find(ptVST, GPlugin, Found);
+    // The damaged file must still take a result that can be held: start from the same bytes.
+    Result.Vendor = AsOneLine(Result.Vendor);
+    Result.Effect = AsOneLine(Result.Effect);
+    Result.Name = AsOneLine(Result.Name);
+    WriteCacheFile(Data);
+    TPluginProbeCache Fresh(GFolder);
+    StoreResult(Fresh, Result, Data);
+  }
 
   const TPluginProbeCache Next(GFolder);
   TPluginProbeResult Read;
   const bool Ok = Next.Find(ptVST, GPlugin, Read);
-  if (!Storable)
-    return 0;
   Check(Ok, "a stored result is not found again", Data);
   Check(Read.Status == Result.Status && Read.Vendor == Result.Vendor &&
             Read.Effect == Result.Effect && Read.Name == Result.Name &&
